The tests for `nimbo run` say that help and usage errors are answered by nimbo itself with or without the tray host, and that the host runs in-process without a desktop. Both are only ever tried with no nimbo-tray beside nimbo, so a wrong hand-over to an existing one passes unnoticed. Please have both tests cover nimbo-tray present and absent, and fail if it is started at all. The in-process test must also fail cleanly when nimbo has already ended before SIGTERM is sent; today that signal can hit the test's own process group.

The comment above `runOnADesktopAnswersUsageItself` promises that help and usage errors are answered by the main program "with or without the tray host". The body does not keep that promise. It calls `lonelyNimbo(dir)`, which puts a copy of the program into an otherwise empty folder, and starts its runs from there. No tray host exists in that folder, so only the "without" half is exercised.

The same gap exists in `runWithoutADesktopStaysInProcess`. It also starts from the lonely copy and builds its environment with `desktopEnvironment(dir, false)`. The run therefore stays in-process in a folder where there is no other program to become. That shows the host can work alone, but it does not show that the missing desktop is what decides.

A concrete wrong program makes the gap visible. Suppose `nimbo run` looked for the tray host first, became it whenever it was found, and considered the desktop only when it was missing. Under the present test nothing is found, the host runs in-process, and the test passes. On a headless machine with a full installation, the same program would become a tray host with no desktop to draw on.

The cure is to run both tests twice, once with a tray host beside the program and once without. Qt Test supports this with a `_data` slot, and each row gets its own function call and so its own `QTemporaryDir`. I prefer rows to a second pair of test functions, because the expected results are the same in both situations. One body with a `trayHost` column says exactly that.

A stand-in for the tray host already exists, but it is written out inside `runOnADesktopBecomesTheTrayHost`. It is a small shell script that prints its pid and arguments, writes a line to stderr and exits with 7. Three tests need it now, so I move it into a helper, `putTrayHost`, next to `lonelyNimbo`. The helper returns false if the file cannot be opened, the write comes up short or the permissions cannot be set, and each caller wraps it in `QVERIFY`.

Exit codes and output reveal a program that has been replaced by the stand-in. They do not reveal one that starts the tray host as a child and then carries on with its own work. For that case the stand-in leaves a trace: its first command creates an empty file named after `$0` with `.ran` appended. `trayHostRan` then only has to ask whether that file exists in the `bin` folder.

I considered searching the captured output for the word "tray" instead. That is weaker, because a child's output may go elsewhere, and a legitimate message of the main program might contain the word. A file in the test's own temporary folder does not depend on how the streams are connected. The shell receives the path of the script as `$0`, so the trace lands beside the script.

A check that something did not happen is worth little if the detector is broken. For that reason `runOnADesktopBecomesTheTrayHost` gains the positive counterpart, and it requires `trayHostRan(dir)` after the hand-over that it already tests. Its present expectations stay as they are: exit code 7, the pid and arguments on stdout, and exactly "to stderr\n" on stderr. The trace command prints nothing, so it cannot disturb them.

In the usage test a single check at the end is enough. The help run and the run with the extra argument share one folder, and the trace file stays once it has been created. If either run starts the stand-in, the final check sees it. For the extra argument, a run that became the stand-in would already fail earlier, since it would report 7 where the test expects 2.

The in-process test has a second defect, which matters more once a stand-in that exits at once lies beside the program. It passes `run.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals every process in the caller's own group. The only condition just before the call is that the output contains the line saying that the host is running.

Take a run that prints that line and then crashes, with the test noticing the end of the process before it goes on. Under the present lines the text check passes, `processId()` is 0, and `::kill(0, SIGTERM)` terminates the test itself and probably whatever runs it in the same group. With the new check, `run.state()` is `NotRunning` where `Running` is expected, so the test fails at that point and no signal is sent. The wait earlier in the function probably also ends when the process stops, but that should be confirmed.

I check the state rather than remembering the pid from the start of the run. A remembered pid would avoid the 0, but it could belong to an unrelated process by the time the signal is sent. If the child has ended and Qt has not noticed yet, its pid has not been reaped, so the signal to it is harmless. The state check therefore covers the dangerous case without opening another one.

The trace in the in-process test is examined after the program has stopped, next to the check for "Stopped.". Looking earlier would miss a tray host that is started during shutdown. With the tray host present, the wrong program from before now becomes the stand-in, its captured output begins with "tray" and a pid, and the check for the running line fails with that output as its message. With the tray host absent, the test demands what it demanded before, plus the state check and the absent trace.

The comment on the in-process test has to grow a little, because it says only that no tray host is needed, and the test now also shows that an existing one is left alone. The comment on the usage test becomes true as it stands. All existing checks remain, and the test functions keep their names, so a run that selects one of them by name still finds it and simply gets two rows.

@@ -27,6 +27,37 @@
     if (!QFile::copy(TestSupport::binary(u"nimbo"_s), copy))
         return {};
     return copy;
+}
+
+// A stand-in for nimbo-tray beside that copy. It leaves a trace of having been run, says
+// with which pid and arguments, and ends at once with exit code 7.
+bool putTrayHost(const QTemporaryDir& dir)
+{
+    const QByteArray script("#!/bin/sh\n"
+                            ": > \"$0.ran\"\n"
+                            "echo \"tray $$ $*\"\n"
+                            "echo \"to stderr\" >&2\n"
+                            "exit 7\n");
+    QFile tray(dir.filePath(u"bin/nimbo-tray"_s));
+    if (!tray.open(QIODevice::WriteOnly) || tray.write(script) != script.size())
+        return false;
+    tray.close();
+    return tray.setPermissions(tray.permissions() | QFile::ExeOwner);
+}
+
+// Whether that stand-in was run at all, be it in nimbo's place or as a child of nimbo.
+bool trayHostRan(const QTemporaryDir& dir)
+{
+    return QFile::exists(dir.filePath(u"bin/nimbo-tray.ran"_s));
+}
+
+// One row with the stand-in beside nimbo and one without it, for the tests of what nimbo
+// does itself either way.
+void addTrayHostRows()
+{
+    QTest::addColumn<bool>("trayHost");
+    QTest::newRow("nimbo-tray beside nimbo") << true;
+    QTest::newRow("no nimbo-tray") << false;
 }
 
 // The test's folders, a desktop session that nothing will be drawn on, and no PATH that
@@ -80,11 +111,7 @@
         QTemporaryDir dir;
         const QString nimbo = lonelyNimbo(dir);
         QVERIFY(!nimbo.isEmpty());
-        QFile tray(dir.filePath(u"bin/nimbo-tray"_s));
-        QVERIFY(tray.open(QIODevice::WriteOnly));
-        tray.write("#!/bin/sh\necho \"tray $$ $*\"\necho \"to stderr\" >&2\nexit 7\n");
-        tray.close();
-        QVERIFY(tray.setPermissions(tray.permissions() | QFile::ExeOwner));
+        QVERIFY(putTrayHost(dir));
 
         QProcess run;
         run.setProcessEnvironment(desktopEnvironment(dir, true));
@@ -96,14 +123,24 @@
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
             u"tray %1 --server http://127.0.0.1:9 --verbose\n"_s.arg(pid));
         QCOMPARE(run.readAllStandardError(), QByteArray("to stderr\n"));
+        // The other tests rely on this trace being left whenever the stand-in runs.
+        QVERIFY(trayHostRan(dir));
     }
 
     // --help and usage errors are nimbo's own, with or without the tray host.
+    void runOnADesktopAnswersUsageItself_data()
+    {
+        addTrayHostRows();
+    }
+
     void runOnADesktopAnswersUsageItself()
     {
-        QTemporaryDir dir;
-        const QString nimbo = lonelyNimbo(dir);
-        QVERIFY(!nimbo.isEmpty());
+        QFETCH(bool, trayHost);
+        QTemporaryDir dir;
+        const QString nimbo = lonelyNimbo(dir);
+        QVERIFY(!nimbo.isEmpty());
+        if (trayHost)
+            QVERIFY(putTrayHost(dir));
         QProcess run;
         run.setProcessEnvironment(desktopEnvironment(dir, true));
         run.start(nimbo, { u"run"_s, u"--help"_s });
@@ -115,6 +152,8 @@
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY(run.readAllStandardError().contains("unexpected argument \"extra\""));
+        // The trace stays in the folder, so this speaks for both runs.
+        QVERIFY2(!trayHostRan(dir), "nimbo-tray was started");
     }
 
     void runOnADesktopWithoutTheTrayHostSaysSo()
@@ -133,12 +172,21 @@
         QCOMPARE(said.count(u'\n'), 1);
     }
 
-    // Without a desktop no tray host is needed: the host runs in nimbo and stops on SIGTERM.
+    // Without a desktop no tray host is needed, and one that is there is left alone: the
+    // host runs in nimbo and stops on SIGTERM.
+    void runWithoutADesktopStaysInProcess_data()
+    {
+        addTrayHostRows();
+    }
+
     void runWithoutADesktopStaysInProcess()
     {
-        QTemporaryDir dir;
-        const QString nimbo = lonelyNimbo(dir);
-        QVERIFY(!nimbo.isEmpty());
+        QFETCH(bool, trayHost);
+        QTemporaryDir dir;
+        const QString nimbo = lonelyNimbo(dir);
+        QVERIFY(!nimbo.isEmpty());
+        if (trayHost)
+            QVERIFY(putTrayHost(dir));
         QProcess run;
         QProcessEnvironment env = desktopEnvironment(dir, false);
         env.insert(u"NIMBO_DEVICE_TOKEN"_s, u"test-token"_s);
@@ -154,12 +202,16 @@
                      30s),
             said.constData());
         QVERIFY2(said.contains("Nimbo is running against http://127.0.0.1:9"), said.constData());
+        // The processId() of an ended run is 0, and a signal sent to 0 goes to the process
+        // group of this test.
+        QCOMPARE(run.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         QVERIFY(TestSupport::spinUntil([&] { return run.state() == QProcess::NotRunning; }, 30s));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         said += run.readAllStandardOutput();
         QVERIFY2(said.contains("Stopped."), said.constData());
+        QVERIFY2(!trayHostRan(dir), "nimbo-tray was started");
     }
 };
 
